When DrawLine's buffer test fails, the failure output shows only the first few elements of two full-screen vectors, in decimal, so a wrong pixel further in goes unseen. The failure should say which pixels differ and what colour each holds, without flooding the log.

The test copies the value of every buffer element into stored and compares it with expected through a single EXPECT_EQ. That decides correctly whether the buffer is right, but it explains a failure badly. Googletest prints only the first 32 elements of a long container and then an ellipsis, and it prints uint32_t values in decimal. Any mismatch past that prefix is therefore reported as two identical-looking lists, and a packed colour has to be converted to hex by hand before its channels can be read.

Suppose the element at index 642 stays 0 where 0x78123456 is expected. Today neither printed list reaches that element, so the output proves a difference without locating it. With kWidth at 640, the new message has the line "(2, 1): stored 0x00000000, expected 0x78123456". If red and blue were swapped, the pixel at index 0 would read "(0, 0): stored 0x78563412, expected 0x78123456", which points straight at the channel order.

I want one message for the whole comparison. An EXPECT_EQ per element would also name the index, but a badly wrong buffer would then produce a failure for every pixel. Instead I count all differences, describe the first 10 and give the total, so the extent of the damage is still known. The coordinates go through the PrintTo that already exists for Pixel, so they read the same way as in other failures. The check itself remains whole-vector equality, but as EXPECT_TRUE(stored == expected), because keeping EXPECT_EQ would print the two truncated lists above the useful part.

Formatting needs some care. Hex mode persists on a stream, so I switch back to decimal after each entry, otherwise the next coordinates would come out in hex. The zero fill persists as well, but it has no effect on coordinates because they are written without a width. The stream and its manipulators need sstream and iomanip. A passing run prints nothing new and costs one more pass over the buffer.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "gfx/raster_line.h"
@@ -165,7 +167,22 @@
   std::vector<uint32_t> stored;
   stored.reserve(buffer.size());
   for (CColor c : buffer) stored.push_back(c.value);
-  EXPECT_EQ(stored, expected);
+
+  // EXPECT_EQ on the vectors would print just their first elements, in decimal. Name the pixels
+  // that differ instead, up to a limit, as a wrong buffer can differ everywhere.
+  constexpr int kMaxListed = 10;
+  int differing = 0;
+  std::ostringstream listed;
+  listed << std::setfill('0');
+  for (int index = 0; index < kPixels; ++index) {
+    if (stored[index] == expected[index]) continue;
+    if (++differing > kMaxListed) continue;
+    PrintTo(Pixel{index % kWidth, index / kWidth}, &listed);
+    listed << std::hex << ": stored 0x" << std::setw(8) << stored[index] << ", expected 0x"
+           << std::setw(8) << expected[index] << std::dec << "\n";
+  }
+  EXPECT_TRUE(stored == expected) << differing << " pixels differ, listing at most " << kMaxListed
+                                  << ":\n" << listed.str();
 }
 
 }  // namespace
